The record load bench always grows all three kinds of row in turn: variables, events and match-sheet rows, each up to 100,000. Someone working on the reading of one kind has to sit through the other two on every run. Let `--only variables`, `--only events` or `--only sheet` restrict a run to that kind, and let the option be repeated to pick two. Without it the bench must run as it does now. If the word after `--only` is missing or names no kind, the bench should say so on stderr and exit with a failure before timing anything.

The bench takes one switch today. `TakeShortRun` removes `--short` from the arguments, and what is left goes to `QCoreApplication` and is not looked at again. `main` then walks a local `kinds` table of three entries and runs each of them through the sizes 1,000, 10,000 and 100,000. `--short` cuts the sizes to the smallest, but nothing cuts the kinds.

That is awkward for the work the bench exists for. Someone changing how event lines go into their table wants the growth figures for events at full size, and those are the figures `--short` leaves out. The kinds do not depend on each other: each pass of the loop makes its own `LoadGrowth`, so the "growth over the line before" starts afresh for each kind. Leaving a kind out therefore takes nothing away from the figures of the others.

I want the choice made by a word on the command line. The printed name of the third kind is "match-sheet rows", which would need quoting in a shell, so each entry gets a separate short word: `variables`, `events` and `sheet`. The printed headings stay as they are. The parser has to know the words as well as the loop, so the table moves out of `main` into the unnamed namespace under a named struct. One table then serves both, and a list of accepted words cannot drift from the list of kinds, apart from the message text, which spells the three words out.

Another way would be to take the option out of `argc` and `argv` by hand, as `TakeShortRun` does for `--short`. I don't need that, because no later code takes offence at an extra argument. `QCoreApplication::arguments()` gives a `QStringList` once the application object exists, and its `value()` returns an empty string past the end. A trailing `--only` thus needs no bounds check of its own: the empty word matches no kind and is refused like any other wrong word.

A wrong word must stop the run. If `--only event` were ignored, the bench would run all three kinds, and if it merely matched nothing, the bench would print a load average and finish as a success with no figures. So `ReadChosenKinds` writes the accepted words and the given one to stderr and returns false, and `main` returns 2 before `PrintLoadAverage`. Other unknown arguments stay ignored as now, and that includes the spelling `--only=events`, since only the two-argument form is promised.

Take the arguments `--short --only sheet`. Under the present lines `--short` is taken out, the other two are ignored, and three headings appear, for variables, events and match-sheet rows. Under the new lines the chosen list holds `sheet`, the first two entries are skipped, and the only heading is "A record with N match-sheet rows (median of 3 runs):". With `--only rows` the present bench again runs all three kinds, while the new one prints `--only takes variables, events or sheet, not "rows"` and exits with 2.

Repeating the option adds to the list, so `--only sheet --only events` runs both. They run in table order, events first, because the loop still walks the table and asks whether each word was chosen. Naming the same kind twice runs it once for the same reason. An empty list means no choice was made, so a plain run, and the suite's `--short` run, go through all three kinds in the order they have now. Because `--short` is removed before the arguments are read, it can stand before or after the option.

The comment at the top is the bench's only usage text, so the option has to be described there. `std::any_of` and `std::begin` get their headers included directly rather than through the timing header. A check worth having would run the bench with `--short --only events` and expect a single heading, and run it with a trailing `--only` and expect exit code 2 with no timing line on stdout. Both finish quickly, the second without timing anything.

@@ -4,6 +4,8 @@
 // others at a handful). Beside each, the peer: only cutting the same lines
 // into their fields. Each line prints the time, the time per row and the
 // growth over the line before; a linear load grows about as much as its size.
+// "--only variables", "--only events" or "--only sheet" grows that kind alone;
+// given more than once, it grows each kind named.
 #include "LoadGrowth.h"
 
 #include "analysis/EventRegister.h"
@@ -13,6 +15,9 @@
 #include "setup/VariableSet.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QStringList Body(int variables, int events, int sheet)
@@ -29,18 +34,49 @@
     out << QString(EventCol::Count, u';') << "##" << "";
     return out;
 }
+
+// The kinds of row a record grows by: the name its figures are printed under,
+// the word "--only" takes for it, and which of the three counts grows.
+const struct GrownKind {
+    const char *what, *word;
+    int variables, events, sheet;
+} kKinds[] = {{"variables", "variables", 1, 0, 0},
+              {"events", "events", 0, 1, 0},
+              {"match-sheet rows", "sheet", 0, 0, 1}};
+
+// The words given after each "--only" (none given: every kind grows). False,
+// with the reason on stderr, when a word is missing or names no kind: a
+// mistyped one must not pass for a run.
+bool ReadChosenKinds(const QStringList &arguments, QStringList *chosen)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--only"))
+            continue;
+        const QString word = arguments.value(++i);
+        const bool known = std::any_of(std::begin(kKinds), std::end(kKinds), [&](const GrownKind &kind) {
+            return word == QLatin1String(kind.word);
+        });
+        if (!known) {
+            std::fprintf(stderr, "--only takes variables, events or sheet, not \"%s\"\n", qPrintable(word));
+            return false;
+        }
+        *chosen << word;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     TakeShortRun(argc, argv);
     QCoreApplication app(argc, argv);
+    QStringList chosen;
+    if (!ReadChosenKinds(QCoreApplication::arguments(), &chosen))
+        return 2;
     PrintLoadAverage();
-    const struct {
-        const char *what;
-        int variables, events, sheet;
-    } kinds[] = {{"variables", 1, 0, 0}, {"events", 0, 1, 0}, {"match-sheet rows", 0, 0, 1}};
-    for (const auto &kind : kinds) {
+    for (const GrownKind &kind : kKinds) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(kind.word)))
+            continue;
         std::printf("A record with N %s (median of 3 runs):\n", kind.what);
         LoadGrowth growth;
         for (int n : BenchSizes({1000, 10000, 100000})) {
